PreviewAgainstRun compares the preview's time with the run's only against a local sandbox, where a statement costs almost nothing to send. Operators work against a server across a network, so the ratio may mislead. On QSQLITE, also measure the comparison with the simulated 0.5 ms round trip, for new and recognised rows, on a table of 3,000 rows. The existing four measurements keep their settings, though case names may grow.

PreviewAgainstRun takes two arguments, odbc and recognised, and always fills the table with kPreviewRows rows. It times the preview, then the run over the same sandbox, and reports preview_over_run. No delay is set on the connection, so the ratio reflects local work: building records on one side, writing to a file on the other. A preview hands its changing statements to a recorder and begins no transactions, while the run sends both. Across a network each statement sent also costs a round trip, so the two sides should slow down by different amounts, and the present figure cannot show that.

The connection already offers setSimulatedRoundTrip, meant for benchmarks, so I use it rather than invent a delay here. I add two arguments, round_trip_us and rows, with 0 for rows meaning kPreviewRows. A separate benchmark function would repeat the whole preview-then-run sequence and its checks for the sake of one setting. The row count has to be adjustable because the delay is paid per statement: at 500 microseconds, one statement per row over 20,000 rows already adds 10 seconds, against 1.5 seconds over 3,000 rows. The delayed cases therefore use 3,000 rows.

Where the delay starts and ends matters. For recognised rows, the table is imported once beforehand, and that preparation is not measured, so I set the delay after it and after employeesBefore is read. It must then stay on through both the preview and the run, because a ratio with only one side delayed would be meaningless. I clear it once runSeconds is taken, before the last employee count. The counts in between fall outside both timed spans, so they cannot distort either figure.

With arguments 0 and 0, the present lines preview 20,000 rows, expect 20,000 rows in the recorder and 20,000 employees after the run, and divide 20,000 by the preview's seconds. With 0, 0, 0, 0 the new lines do the same, since rows falls back to kPreviewRows and the delay is zero. With 0, 1, 500, 3000, they import 3,000 rows without delay, then preview and import them again with 500 microseconds per statement sent. They expect 3,000 recognised rows in the preview and 3,000 employees at the end, and preview_rows_per_second is computed from 3,000.

Every place that uses kPreviewRows as the expected or measured count has to follow rows, otherwise a smaller case would fail its own checks or report an inflated rate. The checks keep their strictness and serve as the test here: each new case must pass the same four as the old ones. The new argument names become part of each case's name, so a filter or a stored result that matches the full old name needs adjusting. The opening comment describes this benchmark's cases, so it gains the delayed ones.

@@ -13,7 +13,8 @@
 //     employees imported before it, every plate new;
 //   PreviewAgainstRun: 20,000 rows of ImportRows previewed ("Проверить без записи"), then
 //     imported into the same sandbox; the preview's time over the run's (a ratio), for new
-//     rows and for rows already imported.
+//     rows and for rows already imported; on QSQLITE also 3,000 rows with the simulated
+//     round trip, which the preview pays only for what it sends.
 // Counters: rows per second, statements per row and the case's own peak resident set. Each
 // case checks what landed in the sandbox and fails instead of reporting a figure for a
 // run that did not import its rows.
@@ -339,6 +340,8 @@
 void PreviewAgainstRun(benchmark::State& state) {
     const bool odbc = state.range(0) == 1;
     const bool second = state.range(1) == 1;
+    const std::chrono::microseconds roundTrip(state.range(2));
+    const int rows = state.range(3) > 0 ? int(state.range(3)) : kPreviewRows;
     for (auto _ : state) {
         state.PauseTiming();
         Sandbox s;
@@ -346,10 +349,11 @@
             state.SkipWithError("sandbox not opened");
             return;
         }
-        fillTable(s.ws, baseMapping(), baseCells, kPreviewRows);
+        fillTable(s.ws, baseMapping(), baseCells, rows);
         if (second)
             ImportRun::run(s.ws);
         const long long employeesBefore = s.count(kImported);
+        s.ws.db.setSimulatedRoundTrip(roundTrip); // for the preview and the run alike
         s.ws.log.clear();
         if (!resetPeak())
             state.SetLabel("peak since the process start");
@@ -362,9 +366,9 @@
         const double previewPeak = peakMegabytes();
         const QString outcome = second ? PreviewRecorder::kRecognised : PreviewRecorder::kCreated;
         if (!expect(state, "preview rows", preview.recorder ? preview.recorder->rows().size() : -1,
-                    kPreviewRows) ||
+                    rows) ||
             !expect(state, "rows previewed as expected", preview.recorder->counts().value(outcome),
-                    kPreviewRows) ||
+                    rows) ||
             !expect(state, "employees after the preview", s.count(kImported), employeesBefore))
             return;
 
@@ -372,23 +376,27 @@
         t.restart();
         ImportRun::run(s.ws);
         const double runSeconds = double(t.nsecsElapsed()) / 1e9;
-        if (!expect(state, "employees after the run", s.count(kImported), kPreviewRows))
+        s.ws.db.setSimulatedRoundTrip({});
+        if (!expect(state, "employees after the run", s.count(kImported), rows))
             return;
         state.counters["preview_s"] = previewSeconds;
         state.counters["run_s"] = runSeconds;
         state.counters["preview_over_run"] = previewSeconds / runSeconds;
-        state.counters["preview_rows_per_second"] = kPreviewRows / previewSeconds;
+        state.counters["preview_rows_per_second"] = rows / previewSeconds;
         state.counters["preview_peak_rss_MB"] = previewPeak;
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(PreviewAgainstRun)
-    ->ArgNames({"odbc", "recognised"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"odbc", "recognised", "round_trip_us", "rows"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    // Fewer rows: every statement sent waits for the round trip.
+    ->Args({0, 0, 500, 3000})
+    ->Args({0, 1, 500, 3000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
